The piece gate tests answer the save question once per test. With 取消 they check that nothing is stored, but no test then tries to leave a second time. A gate that forgot the typing after 取消, and let the next attempt through silently, would go unnoticed, and the user would lose work. Please cover the second attempt for every listed case: after 取消, the same action must ask the same question again, 是 must store what was typed, and 否 must store nothing. The existing checks must all stay.

The present test plays one answer per run. When `testsupport::Asked(how)` holds, it scripts `f.question` with the answer for `how`, and for `Leave::Yes` it also scripts the boxes of the piece's own save. Then a switch over `c.act` performs the action once, the test checks that every scripted box was shown, and it compares the stored rows with `f.saved` or `f.before`. Nothing in that sequence performs the action a second time.

That matters most for 取消. The header comment promises that 取消 keeps the panel, the choice and the typing, and the point of keeping the typing is that it can still be saved or dropped later. A gate could show the typing intact and still mark it as dealt with when the question is cancelled. The next click on the panel's × or on 退出 would then leave without a word, and the work would be gone. One cancelled attempt cannot reveal this, because the text on the screen looks right either way.

Take `Leave::Cancel` as an example. Under the present lines `messages.expect` gets the question with the cancel answer, the action runs once, `saved` is false, and the stored rows must equal `f.before`. A gate that forgets the typing passes all of that. If the action is repeated with `Leave::Yes` scripted, the same faulty gate shows no question, so `messages.done()` is false, and the stored rows are still `f.before` where `f.saved` is expected. Both checks fail, which is the result I want.

To repeat the action I need it in a form that can be called twice. Copying the switch into a second test would leave two lists of what each `Act` does, and they could drift apart. I therefore move the scripted question, the switch and the `messages.done()` check into one fixture member, `leaveBy`, which takes the case, its facts and the answer. The existing test calls it once and goes on with the same comparisons. The order stays question, then save boxes, then action, then the check on the messages, so that test demands exactly what it did before.

I considered adding the second attempt to the existing test behind its cancel answer. That test already goes on to check the state after its single action, and a second departure inside it would make a failure harder to place. Another value in `Leave` would be worse, because that enumeration belongs to the shared fixture header and other tests of unsaved work probably use it. A separate test on a small derived fixture, `PieceGateAgain`, keeps the two questions apart and reuses all the setup, since `SetUp` and the parameter type are inherited.

The derived fixture also lets me choose its own answers. The first answer is always `Leave::Cancel`, so the parameter only describes the second one, and only `Leave::Yes` and `Leave::No` are useful there. `Leave::NothingTyped` and `Leave::RightAfterSave` ask nothing, so they have no cancelled question to repeat. Crossing `kPieceCases` with the two answers covers every listed piece and action, and `PieceName` already produces readable names for such a pair.

Between the two attempts the test has to establish that 取消 really kept everything, otherwise the second half proves little. It asserts that the window is still loaded, that the tables still hold `f.before`, and that `shownTyping` still gives `f.typed`. These are assertions rather than expectations, because going on with a closed window would use a dead `w` and bury the real failure under others.

After the second attempt, the stored rows must be `f.saved` for `Leave::Yes` and `f.before` for `Leave::No`. I also compare whether the window is loaded with what the action means: `Act::Exit` and `Act::WindowClosed` must have closed it, while the other actions leave it open. That comparison catches a gate that stores correctly but then refuses to go on. Nothing touches `w` after the second call, so a deleted window does no harm there.

The save boxes need some care. A contract reports its save and the start day asks its own confirmation, so `Leave::Yes` must script those after the question, while the cancelled attempt must not script them at all. Because `leaveBy` calls `expectSaveBoxes` only for `Leave::Yes`, the same member is right for both attempts. Its closing `messages.done()` check runs after each attempt, so a question missing from the first one is reported there and not confused with the second.

The existing checks on what the screen shows after leaving stay in the first test, and I do not repeat them, because the new test is about being asked again and about what reaches the tables. The header comment gains the new rule, that the same action asks again after 取消, so that the description still matches what the tests pin down. No program code changes: the behaviour follows from the promise that 取消 keeps the typing unsaved.

@@ -5,9 +5,9 @@
 // 新合同信息, the other of 签订/不签订施工合同, 退出 and the title bar's × ask
 // first: 是 stores exactly what the screen shows and goes on (a contract or
 // a plan stored decides the project, so the choice stays), 否 writes nothing
-// and goes on, 取消 keeps the panel, the choice and the typing. Nothing
-// typed, or right after the piece's own save, asks nothing; a project opened
-// again shows what is stored.
+// and goes on, 取消 keeps the panel, the choice and the typing, and the same
+// action asks again. Nothing typed, or right after the piece's own save,
+// asks nothing; a project opened again shows what is stored.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -267,6 +267,27 @@
         case Piece::Start: click(w, "Command10(13)"); break;
         }
     }
+    // The case's action, its question (when `how` has one) answered as `how`
+    // says; every box expected must have been shown by then.
+    void leaveBy(const PieceLeft& c, const PieceFacts& f, Leave how) {
+        if (testsupport::Asked(how)) {
+            messages.expect(QString::fromUtf8(f.question), testsupport::AnswerOf(how));
+            if (how == Leave::Yes)
+                expectSaveBoxes(c.piece);
+        }
+        switch (c.act) {
+        case Act::AnotherProject: openProject(w, QString::fromUtf8(f.other)); break;
+        case Act::PanelClosed: click(w, "Image1"); break;
+        case Act::NewContract: clickLabel(w, kNewContract); break;
+        case Act::OtherChoice: click(w, c.piece == Piece::Plan ? "Option1(0)" : "Option1(1)"); break;
+        case Act::Exit: exitWindow(w); break;
+        case Act::WindowClosed:
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+            testsupport::settle();
+            break;
+        }
+        EXPECT_TRUE(messages.done());
+    }
     // What the piece's box (or the plan's condition, the ledger's unit) shows.
     QString shownTyping(Piece piece, const PieceFacts& f) {
         if (!QString::fromUtf8(f.box).isEmpty())
@@ -294,24 +315,8 @@
         saveOwn(c.piece);
     ASSERT_TRUE(messages.done());
 
-    if (testsupport::Asked(how)) {
-        messages.expect(QString::fromUtf8(f.question), testsupport::AnswerOf(how));
-        if (how == Leave::Yes)
-            expectSaveBoxes(c.piece);
-    }
+    leaveBy(c, f, how);
     const QString own = QString::fromUtf8(f.project);
-    switch (c.act) {
-    case Act::AnotherProject: openProject(w, QString::fromUtf8(f.other)); break;
-    case Act::PanelClosed: click(w, "Image1"); break;
-    case Act::NewContract: clickLabel(w, kNewContract); break;
-    case Act::OtherChoice: click(w, c.piece == Piece::Plan ? "Option1(0)" : "Option1(1)"); break;
-    case Act::Exit: exitWindow(w); break;
-    case Act::WindowClosed:
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-        testsupport::settle();
-        break;
-    }
-    EXPECT_TRUE(messages.done());
     const bool saved = how == Leave::Yes || how == Leave::RightAfterSave;
     EXPECT_EQ(Stored(f.stored), saved ? f.saved : f.before);
 
@@ -360,6 +365,25 @@
     if (c.piece == Piece::NewContract || c.piece == Piece::Plan) {
         EXPECT_EQ(child<QRadioButton>(w, "Option1(1)")->isEnabled(), !saved);
     }
+}
+
+// The action tried again after 取消; the parameter is the second answer.
+class PieceGateAgain : public PieceGate {};
+
+TEST_P(PieceGateAgain, AsksAgainAfterCancel) {
+    const auto& [c, how] = GetParam();
+    const PieceFacts f = FactsOf(c.piece);
+    openOn(c.piece, f);
+    typeInto(c.piece);
+    leaveBy(c, f, Leave::Cancel);
+    ASSERT_TRUE(app::isLoaded<projects::frm工程项目事务处理>());
+    ASSERT_EQ(Stored(f.stored), f.before);
+    ASSERT_EQ(shownTyping(c.piece, f), QString::fromUtf8(f.typed));
+
+    leaveBy(c, f, how);
+    EXPECT_EQ(Stored(f.stored), how == Leave::Yes ? f.saved : f.before);
+    const bool closes = c.act == Act::Exit || c.act == Act::WindowClosed;
+    EXPECT_EQ(app::isLoaded<projects::frm工程项目事务处理>(), !closes);
 }
 
 const PieceLeft kPieceCases[] = {
@@ -395,5 +419,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, PieceGate,
                          ::testing::Combine(::testing::ValuesIn(kPieceCases), testsupport::kEveryLeave), PieceName);
+INSTANTIATE_TEST_SUITE_P(Actions, PieceGateAgain,
+                         ::testing::Combine(::testing::ValuesIn(kPieceCases),
+                                            ::testing::Values(Leave::Yes, Leave::No)),
+                         PieceName);
 
 }  // namespace
